Opening an archive read-only can leave the reader on a file that a compaction has just replaced. The reader then locks and reads the old file, while the journal and the stale pack files it handles by path belong to the new one. It can report a sound archive as damaged, or clean up files that a live writer is using. A read-only open should end up on the file that the path leads to once the lock is held, as a writing open does, and raise the same "it keeps being replaced" error if that never settles. Writing opens should behave as before.

The two ways of opening an archive treat the lock differently. Open locks the file, then compares the inode and device number of the path with those of the locked handle, and starts again when they differ. OpenForReading takes its shared lock, passes the handle straight to file.Reset, and resolves the path with realpath. It never asks whether the path still leads to the file it has locked.

The comment in Open names the cause: a compaction elsewhere may rename a new file over the path. The lock comes from flock, which belongs to the opened file and not to its name. Opening and locking are two system calls, so a reader can open the old file while a writer holds it. The writer can then rename the new file into place and let the old one go before the reader asks for its lock. The lock is granted, but on a file that no longer has a name.

Reading an old but complete file would be a mild fault by itself. The real trouble is that OpenForReading goes on to rely on the path. Its comment says that no writer is at work while the shared lock is held, and that a journal must therefore come from a writer that died. That holds only when the locked file is the one at the path. On a replaced file, the lock keeps nobody away from the new file, and a journal beside the path may belong to a change that is running right now.

Suppose the old file is 900 bytes long. It has a deleted entry at 28 with 372 data bytes, and a live entry at 500 with 300 data bytes. Compaction produces a 428-byte file with the live entry at 28. A writer then begins a change on the new file whose journal saves the original size 428 and just the 100-byte record at 28. A reader that still holds the 900-byte file takes that journal as its own.

With the present lines, that reader sees a size of 428 and, at 28, the record of the live entry. The bytes from 128 to 428, however, still come from the old file, where they belong to the deleted entry. The record is sound and the data is wrong, so the check over the data almost certainly fails and a healthy archive is reported as damaged. With the new lines, the inode comparison fails before the journal is looked at. The reader closes the old file and opens the path again. While the writer is active, it either gets its turn within the reader's waiting time or receives the ordinary in-use error.

The cleanup at the end of OpenForReading has the same flaw. It calls RemoveStalePackFiles when the header's open flag is set, on the assumption that the flag was left by a writer that died. A file replaced during compaction probably still carries a set flag, because its writer had it open at the time. A reader on that file could then remove pack files that a living writer has just created beside the new archive. Once the reader is known to hold the current file, a set flag means what the code takes it to mean.

The remedy already exists in Open, so I want both opens to go through one function instead of copying the loop into OpenForReading. OpenCurrentFile takes the ArchiveFile, the three open modes and the retry predicate, which are exactly the points where the two callers differ. The loop, the comparison, the limit on attempts and the realpath step are the same for both. Keeping them in one place also means that a later correction cannot reach the writer and miss the reader again.

I considered checking the inode only when a journal is found or the open flag is set, since those are the places where a replaced file does harm. That would still let a reader return entries from a file that is no longer the archive, and it would leave the lock comment true only in some cases. Two calls, stat and fstat, on each open are a small price for a guarantee that holds for everything after it.

The order inside OpenCurrentFile matters. The comparison has to follow the lock, because a check made before it could be out of date by the time the lock is granted. The realpath step has to stay after the comparison, so that a symbolic link is resolved while the lock protects the file it leads to. stat follows symbolic links, as does a plain open, so an archive reached through a link compares equal and is accepted.

If the file disappears between the open and the comparison, stat fails and the handle is closed. A reader uses OpenExisting, so its next attempt fails with the system's reason for a missing file, and RaiseCannotOpen reports it. Today such a reader would carry on with a file that has been removed. A writer uses OpenAlways and creates the file afresh on the next attempt, which is what it does now.

The limit on attempts applies to readers as well. After ten opens that each meet a replaced file, the reader raises the ArchiveIoError that ends in "it keeps being replaced". This is a new outcome for a read-only open, though it needs ten replacements in a row, each falling into a very short gap. Callers that read day archives already sort read faults through DescribeReadFailure, and an I/O error that is not an in-use error counts there as Other, so the message fits in without further work.

Waiting needs a closer look. The writer's limit of 3000 milliseconds and the reader's limit of 100 milliseconds are passed in as predicates, and each attempt measures its own wait. A reader that meets a replacement may therefore wait up to 100 milliseconds again on the new file. I prefer that to one shared budget, because the new file may be locked by a different change, and because the writer's loop already counts this way. The comment on kReaderWaitsForWriter has to say so, since it currently reads as a limit for the whole open.

For a quiet archive nothing changes. Take a path and a handle that both have inode 41 on the same device: today the reader keeps the handle unchecked, and with the new code the first comparison succeeds and it keeps the same handle. The writer passes the same modes and the same predicate as before, including the HeldByReadersOnly test, so its waits, its error texts and its number of attempts stay the same.

The race itself is hard to hit on demand, so I would cover it with a stress test. One thread compacts and rewrites an archive with a known entry while others open it read-only, accept an in-use error, and require sound data whenever the open succeeds. Simple cases should sit beside it: a read-only open through a symbolic link works, a missing file still fails without being created, and a file held by a writer still gives the in-use error after the short wait.

@@ -1,8 +1,8 @@
 /*
  * Implements the archive object on top of a locked file. A writer holds the file under an
- * exclusive lock, checks that the path still leads to the locked inode, and then creates the
- * header or recovers a journal. A reader takes a shared lock and sees any half-done change as
- * rolled back. Lookups walk the sealed directory records from the header onward, fill a name cache
+ * exclusive lock and creates the header or recovers a journal. A reader takes a shared lock and
+ * sees any half-done change as rolled back. Both first check that the path still leads to the
+ * locked inode. Lookups walk the sealed directory records from the header onward, fill a name cache
  * with live entries, and track walkCursor and directoryComplete so that later walks resume or
  * stop. Every change runs inside a Transaction that saves the old bytes first, and
  * AfterFailedChange resets this state when a change fails. Last-used stamps collect in
@@ -71,7 +71,8 @@
 // it this long; a reader that meets a writer waits a little, for a change in passing. A lock held
 // for longer than that is someone else's business: the open fails.
 constexpr auto kWriterWaitsForReaders = std::chrono::milliseconds(3000);
-// A reader gives up after this much waiting, far sooner than a writer does.
+// A reader gives up after this much waiting, far sooner than a writer does. Both limits count
+// afresh when OpenCurrentFile starts again on a file that has replaced the locked one.
 constexpr auto kReaderWaitsForWriter = std::chrono::milliseconds(100);
 // Pause between two open attempts while the lock stays refused.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
@@ -112,6 +113,41 @@
     }
 }
 
+// Opens and locks the file at file.path and hands it to file, for writers and readers alike. A
+// compaction elsewhere may rename a new file over the path between the open and the lock; the lock
+// then guards a file without a name, while the journal and the pack files beside the path belong
+// to the new one. So the name must still lead to the locked file, or the open starts again.
+template <typename Retry>
+void OpenCurrentFile(ArchiveFile& file, FileAccess access, FileShare share, FileCreation creation,
+                     Retry&& retry) {
+    for (int attempt = 0;; ++attempt) {
+        const FileHandle fd = OpenWaiting(file.path, access, share, creation, retry);
+        if (fd == kInvalidHandle) RaiseCannotOpen(file.path, errno);
+        // Matching device and inode of the path and of the locked handle proves the lock guards
+        // the file the name now leads to.
+        struct stat byName {
+        }, byHandle{};
+        if (::stat(file.path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
+            byName.st_ino == byHandle.st_ino && byName.st_dev == byHandle.st_dev) {
+            file.Reset(fd);
+            break;
+        }
+        ::close(fd);
+        // Ten attempts (0 to 9) are made before giving up.
+        if (attempt == 9)
+            throw ArchiveIoError("Cannot open the archive " + file.path +
+                                 ": it keeps being replaced");
+    }
+
+    // Through a symbolic link, the journal and the compacted copy belong beside the real file.
+    if (char* real = ::realpath(file.path.c_str(), nullptr)) {
+        // Resolving the link after locking means that JournalPathOf and the pack files derive from
+        // the real path from here on.
+        file.path = real;
+        std::free(real);
+    }
+}
+
 // A bare name gets the current folder put in front, e.g. "a.agx" run in /work gives "/work/a.agx".
 // Any name with a '/' in it, relative or not, is kept as given, and so is the bare name when the
 // current folder cannot be read.
@@ -175,41 +211,13 @@
 // The archive object
 
 void Archive::Impl::Open(bool stamp) {
-    // Open-always, exclusive; then make sure the name still leads to the file we locked (a
-    // compaction elsewhere may have renamed a new file over it meanwhile).
-    for (int attempt = 0;; ++attempt) {
-        // The lock attempt is retried only while just readers hold the file and for under 3
-        // seconds; another writer's exclusive lock makes the predicate false, so the open fails at
-        // once.
-        const FileHandle fd =
-            OpenWaiting(file.path, FileAccess::ReadWrite, FileShare::None, FileCreation::OpenAlways,
-                        [&](auto waited) {
-                            return waited < kWriterWaitsForReaders && HeldByReadersOnly(file.path);
-                        });
-        if (fd == kInvalidHandle) RaiseCannotOpen(file.path, errno);
-        // Matching device and inode of the path and of the locked handle proves the lock guards
-        // the file the name now leads to.
-        struct stat byName {
-        }, byHandle{};
-        if (::stat(file.path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
-            byName.st_ino == byHandle.st_ino && byName.st_dev == byHandle.st_dev) {
-            file.Reset(fd);
-            break;
-        }
-        ::close(fd);
-        // Ten attempts (0 to 9) are made before giving up.
-        if (attempt == 9)
-            throw ArchiveIoError("Cannot open the archive " + file.path +
-                                 ": it keeps being replaced");
-    }
-
-    // Through a symbolic link, the journal and the compacted copy belong beside the real file.
-    if (char* real = ::realpath(file.path.c_str(), nullptr)) {
-        // Resolving the link after locking means that JournalPathOf and the pack files derive from
-        // the real path from here on.
-        file.path = real;
-        std::free(real);
-    }
+    // Open-always, exclusive. The lock attempt is retried only while just readers hold the file
+    // and for under 3 seconds; another writer's exclusive lock makes the predicate false, so the
+    // open fails at once.
+    OpenCurrentFile(file, FileAccess::ReadWrite, FileShare::None, FileCreation::OpenAlways,
+                    [&](auto waited) {
+                        return waited < kWriterWaitsForReaders && HeldByReadersOnly(file.path);
+                    });
 
     if (file.Size() == 0) {
         // A new archive (or an empty file, which holds nothing to lose). A journal beside it
@@ -256,17 +264,11 @@
 void Archive::Impl::OpenForReading() {
     // Set first, so Close and Stamp treat this object as a reader even if the open below throws.
     readOnly = true;
-    const FileHandle fd =
-        OpenWaiting(file.path, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting,
+    OpenCurrentFile(file, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting,
                     [](auto waited) { return waited < kReaderWaitsForWriter; });
-    if (fd == kInvalidHandle) RaiseCannotOpen(file.path, errno);
-    file.Reset(fd);
-    if (char* real = ::realpath(file.path.c_str(), nullptr)) {
-        file.path = real;
-        std::free(real);
-    }
-    // With our shared lock held no writer is at work, so a journal is one that a writer left when
-    // it died: read the file as its rollback will leave it, and leave the rollback to a writer.
+    // With our shared lock held on the file the path leads to, no writer is at work, so a journal
+    // beside it is one that a writer left when it died: read the file as its rollback will leave
+    // it, and leave the rollback to a writer.
     JournalImage before;
     // From here on, reads see the bytes as the journal's rollback would leave them, and size is
     // taken from that image.
@@ -275,7 +277,8 @@
     // An empty file passes without a header check and is not written to.
     if (size == 0) return;  // holds nothing, like a new archive
     RefuseUnlessArchive();
-    // Cleanup after an unclosed writer runs even for a reader.
+    // Cleanup after an unclosed writer runs even for a reader. The flag can be trusted because this
+    // is the current file; in one that a compaction replaced, it could be a living writer's.
     if (header[L::kHeaderOpenFlag] != 0) RemoveStalePackFiles();
 }
 
